Before decoding, the BMPV reader measures how much of the file is left. If it cannot return to where it was afterwards, it treats that as a merely unknown size and goes on to decode from the wrong position. Such a file should be refused before any row of the target is written. Streams whose size cannot be told but whose position is intact must still load.

RemainingBytes moves the file: it notes the position in here, seeks to the end, reads the position there, and seeks back. It has a single failure value, -1, for situations that are not alike. When ftell gives no starting position, when the seek to the end fails, or when end is smaller than here, only the size is missing. When the seek back to here fails, the file is no longer known to be at the start of the coded data, and it is most likely still at its end.

ReadBmpv cannot tell these apart. It tests remaining >= 0, so any -1 just skips the check for a file that is too short, and a BitSource is then built on f wherever f happens to be. The decoder probably notices in the end that it took more bits than the file holds, but by then it has probably written at least one row of nonsense into the target. The interface allows partly written rows on damage, yet here the failure is known before decoding begins, so refusing at once is both cheaper and cleaner.

Take a stream with here at 1000 and its end at 5000. If every call succeeds, the present code returns 4000, and the new code stores 4000 and reports Known, so the length check compares the same numbers. If the seek back to 1000 fails, the present code returns -1 and decoding starts anyway; the new code reports PositionLost and ReadBmpv returns false. If instead ftell at the end returns -1 but the seek back works, both versions treat the size as unknown and decode from 1000.

I considered making every -1 a failure in ReadBmpv, which would be shorter. That would refuse streams that cannot seek at all, and files whose end does not fit in a long, although both can be read from front to back. A second negative value such as -2 would separate the cases, but the remaining >= 0 test would silently accept it again if someone forgot to look for it. A small enum with three named outcomes makes the caller's decision explicit, and the byte count can then be a std::uint64_t, which removes the cast in the comparison. The order inside the function matters: the result of the seek back has to be examined before end is compared with here, because a lost position outweighs a missing size. The comment above the check in ReadBmpv also needs to mention the new refusal.

The loader passes the result of ReadBmpv straight on, so it needs no change. A test should use a stream whose seek can be made to fail on the way back, and pin down that the result is false and that the target's bytes are untouched. A second case, a stream that refuses to seek at all, should still decode to the right pixels. The C library may serve a seek from its own buffer, so the test has to make sure that the failing seek really reaches the stream.

@@ -463,16 +463,27 @@
     bool overrun_ = false;
 };
 
-// Bytes left in the file from its current position, or -1 when unknown.
-long RemainingBytes(std::FILE* f)
+enum class SizeQuery {
+    Known,         // the size is stored, the position is as before
+    Unknown,       // no size, but reading can go on from the same position
+    PositionLost,  // the way back failed: the file must not be read further
+};
+
+// Stores the bytes left in the file from its current position; `bytes` is set
+// only for SizeQuery::Known.
+SizeQuery RemainingBytes(std::FILE* f, std::uint64_t& bytes)
 {
     const long here = std::ftell(f);
     if (here < 0 || std::fseek(f, 0, SEEK_END) != 0)
-        return -1;
+        return SizeQuery::Unknown;
     const long end = std::ftell(f);
+    // Checked before the size: a lost position is worse than a missing size.
     if (std::fseek(f, here, SEEK_SET) != 0)
-        return -1;
-    return end < here ? -1 : end - here;
+        return SizeQuery::PositionLost;
+    if (end < here)
+        return SizeQuery::Unknown;
+    bytes = static_cast<std::uint64_t>(end - here);
+    return SizeQuery::Known;
 }
 
 }  // namespace
@@ -583,10 +594,13 @@
     if (total == 0)
         return true;
     // Every code takes at least minDepth bits: a file too short for that is
-    // refused before any row is decoded.
-    const long remaining = RemainingBytes(f);
-    if (remaining >= 0 &&
-        total * static_cast<std::uint64_t>(tree->minDepth) > static_cast<std::uint64_t>(remaining) * 8)
+    // refused before any row is decoded. So is one that could not be set back
+    // to its codes, whose rows would come from the wrong place.
+    std::uint64_t remaining = 0;
+    const SizeQuery query = RemainingBytes(f, remaining);
+    if (query == SizeQuery::PositionLost)
+        return false;
+    if (query == SizeQuery::Known && total * static_cast<std::uint64_t>(tree->minDepth) > remaining * 8)
         return false;
 
     BitSource source(f);
